Searching a file's lines for an empty word, or for one containing a line feed or NUL byte, silently reports that no line holds it. That hides a caller's mistake as a plausible answer. Such words should be refused with an exception that says what is wrong.

`next_holding` starts searching without looking at its argument. With an empty word, `word_in` begins at `word.size() - 1`, which wraps to the largest `std::size_t`. The loop condition `from < text.size()` is false at once, so the result is the text's size, which by its comment means the word is not there. A line feed or NUL fails differently: a line's text ends before either byte, so no line can contain such a word. In both cases the caller probably gets the same empty result as for a file that really lacks the word. The code that searches a data list for registrations would then conclude that there are none.

I want to refuse these words at the top of `next_holding`, before anything is consumed from the file. Putting the check in `word_in` would repeat it for every text searched, and might raise only after lines have been read. Returning `std::nullopt` early would keep the ambiguity that causes the problem. `std::invalid_argument` fits because the fault lies in the argument and not in the file, so it should not look like a failed read. The existing `feed_or_nul_in` can find the offending byte, and its position can go into the message. The check runs on every call, but the words are short, so the cost is small.

Take the text `inst\nend\n`, which is 9 bytes long. Today `word_in` returns 9 for an empty word, meaning absent; `next_holding` will instead raise an error saying that the word is empty. For the word `end\n`, the error will report a line feed at byte 3. The word `end` passes the check and is searched for as before.

I am not refusing words that end in something other than a letter, although the documented contract asks for a letter, because that would reject more than these silent misses. Tests should pin down the exception for an empty word, a word with a line feed and a word with a NUL, including on an empty file. It still has to be checked that the program's outermost handler reports standard exceptions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace gamefiles {
@@ -98,9 +99,21 @@
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Raises std::invalid_argument for an empty word, and for one with a line
+// feed or NUL, which no line's text holds: a wrong word is not to pass for
+// a file without it.
+void require_line_word(std::string_view word) {
+    if (word.empty()) throw std::invalid_argument("the word to look for in the lines is empty");
+    const std::size_t at = feed_or_nul_in(word);
+    if (at < word.size()) {
+        throw std::invalid_argument(std::string("the word to look for in the lines has a ") +
+                                    (word[at] == '\n' ? "line feed" : "NUL") + " at byte " + std::to_string(at));
+    }
+}
+
 // Where the word first stands in the text, its letters in either case, or
-// the text's size where it does not. The word ends in a letter, which is
-// looked for first.
+// the text's size where it does not. The word is not empty, and ends in a
+// letter, which is looked for first.
 std::size_t word_in(std::string_view text, std::string_view word) {
     for (std::size_t from = word.size() - 1; from < text.size();) {
         const std::size_t last = from + letter_in(text.substr(from), word.back());
@@ -190,6 +203,7 @@
 }
 
 std::optional<std::string_view> LoaderLines::next_holding(std::string_view word) {
+    require_line_word(word);
     for (;;) {
         // At the start of a line of the file, the whole lines before the
         // word's first place in the piece hold it nowhere: they go unread.
